Scripts cannot ask directly for the key point that comes before or after a given frame. A bar offers a lookup by frame and a nearest-to-frame lookup, but neither takes a direction, and the time line has no such lookup across its bars. This makes "previous key" and "next key" commands awkward to write. Bars and the time line should both offer GetKeyPointBeforeFrame and GetKeyPointAfterFrame. Each takes a frame and returns the closest key point strictly on that side, or nil when there is none. On a const object the result should be const. Existing script methods stay as they are.

A clip editor script that wants "jump to the next key" starts from a frame and needs the closest key point on one side of it. The bar binding has GetKeyPointByFrame and GetNearestKeyPointByFrame, and both take only a frame. Neither lets the script say which direction it means. When the current frame already holds a key point, the nearest one is presumably that same key point, so the nearest lookup gives no way to step off it.

The time line has a wider gap. Next to its bar lookup by user data it binds GetSelectedKeyPoint and GetSelectedAnimation, which answer questions about the selection and not about a frame. The time line is also where a navigation command most naturally asks its question, because the user thinks of the next key in the clip and not of the next key in one row. A script can probably walk every bar and every key point with the iterators and compare frames itself. That is a nested loop with easy mistakes at the boundary, and each script would have to repeat it.

I want two lookups, GetKeyPointBeforeFrame and GetKeyPointAfterFrame, under the same names on the bar and on the time line. The names follow the existing ByFrame pattern and state the direction. A single method with a boolean or a signed direction argument would also work, but a call such as "lookup of 25, true" says little to a reader of the script. Two names also leave no invalid direction value to handle.

The result should be a key point and not a frame number. The script can call GetFrame on it when it only wants to move the current frame, and it can equally change the state or the lock of what it found. A number would need a sentinel for "none", whereas a null pointer is already how this binding expresses absence. GetSelectedKeyPoint on both classes returns a plain pointer that is null when nothing is selected, and it is bound with quillet::Adopt(-1). I use the same policy, so a script holds a key point from the new lookups on the same terms as one from the old ones.

The search itself can live in this file, in the anonymous namespace. CAnimationBarWidget publishes GetKeyPointList as a const list, and the const GetAnimationBars gives a cursor over the bars, so no new access to the widget is needed. Member functions on the widget would be an alternative, but they would widen its interface for something that only scripts need today. The file already binds captureless lambdas that take the object first, so free functions behind such lambdas fit the way it is written.

Before and after are the same search with the comparison reversed, so I make the comparison a template parameter. FrameBefore is std::less<int> and FrameAfter is std::greater<int>, which requires the functional header. KeepCloser uses that comparison twice. First it rejects a candidate that is not strictly on the requested side of the frame. Then it replaces the current closest key point only if that one lies further out than the candidate. With FrameBefore, a closest key point at 10 gives way to a candidate at 20, because 10 is less than 20. With FrameAfter, 40 gives way to 30.

Strictness matters for stepping. Take a bar with key points at 10, 25 and 40, and a current frame of 25. Today GetKeyPointByFrame with 25 probably returns the key point at 25, and GetNearestKeyPointByFrame probably does the same, so a script gets no further. With the new lookups, GetKeyPointBeforeFrame(25) returns the key point at 10 and GetKeyPointAfterFrame(25) returns the one at 40. From 40, the lookup after the frame returns nil, and from 10 the lookup before it returns nil. If the comparison were inclusive, repeated "next" calls would never leave the key point they start on.

Across the time line, the search takes each bar's closest key point and keeps the closest of those. Suppose one bar has key points at 10 and 40 and a second bar has them at 25 and 60. Asking the time line for the key point after 10 gives the one at 25, although the first bar alone would answer 40. Asking before 60 gives the one at 40 from the first bar. A bar with no key point on the requested side contributes a null pointer, which KeepCloser ignores, so empty bars need no special handling.

Two bars can easily have key points on the same frame. The second comparison in KeepCloser is strict as well, so an equal frame does not replace what was found first, and the bar that comes earlier in the time line's list wins. That makes the answer predictable, and the comment on the helper says so. A script that cares about one particular row can ask that bar directly.

A bar's key points are described as being in frame order, so the loop over one bar could stop early or return the first match. I prefer not to rely on that order, because a full pass gives the right answer whatever the order is. The cost is linear in the number of key points, which should be acceptable for a lookup that runs once per user command.

Constness needs the same care as in the neighbouring lookups. Each name is registered twice, once for a mutable object with a mutable result and once for a const object with a const CKeyPointWidget pointer. The search functions take const references and return a mutable pointer, as the widget's own GetKeyPointByFrame does, and the const lambda adds the const back in its return type. The comment above the bar class names only the two existing lookups, so I reword it to cover all the lookups by frame. The description at the top of the file should mention the new ones too.

Tests should pin the 10, 25, 40 bar at frames 10, 25 and 40 in both directions, and also at a frame between key points such as 30, which must give 25 and 40. For the time line, they should cover the two-bar case above, a tie between two bars, and a time line without bars, which must give nil. One check should confirm that a const bar yields a const key point. Nothing already bound changes its name, its arguments or its result, so current scripts are unaffected.

@@ -5,8 +5,12 @@
  * holders, the bar and label pair, and iterator classes for the three lists into a namespace named
  * after the time line, then merges it into gui. Getters with const and non-const forms are
  * registered twice under one name, and each list gets a mutable and a const iterator class.
+ * The time line and its bars also offer lookups of the closest key point before and after a frame,
+ * which are written here over the lists that the widgets publish.
  */
 #include "controls/TimeLineLuaRegistration.h"
+
+#include <functional>
 
 #include "controls/TimeLineWidget.h"
 #include "script/AdoptPolicy.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using T = CTimeLineWidget;
+
+// The side of a frame on which a key point is looked for; the frame itself is on neither side.
+using FrameBefore = std::less<int>;
+using FrameAfter = std::greater<int>;
+
+// Keeps in closest the key point nearest to the frame on the given side. Of several key points on
+// one frame the first offered stays.
+template <class Side>
+void KeepCloser(T::CKeyPointWidget*& closest, T::CKeyPointWidget* candidate, int frame)
+{
+    if (!candidate || !Side()(candidate->GetFrame(), frame)) return;
+    if (!closest || Side()(closest->GetFrame(), candidate->GetFrame())) closest = candidate;
+}
+
+// The bar's closest key point on that side of the frame; null when none.
+template <class Side>
+T::CKeyPointWidget* FindKeyPoint(const T::CAnimationBarWidget& bar, int frame)
+{
+    T::CKeyPointWidget* closest = nullptr;
+    for (const T::KeyPointPtr& keyPoint : bar.GetKeyPointList()) KeepCloser<Side>(closest, keyPoint.get(), frame);
+    return closest;
+}
+
+// The same across all bars of the time line; on a tie the earlier bar's key point.
+template <class Side>
+T::CKeyPointWidget* FindKeyPoint(const T& timeLine, int frame)
+{
+    T::CKeyPointWidget* closest = nullptr;
+    for (auto cursor = timeLine.GetAnimationBars(); !cursor.IsEnd(); cursor.Next()) {
+        KeepCloser<Side>(closest, FindKeyPoint<Side>(*cursor.Get().first, frame), frame);
+    }
+    return closest;
+}
 
 // Copies, not references into the lists: a script may remove the element
 // while it holds what Get gave it.
@@ -72,6 +109,20 @@
                     return t.GetAnimationBarByUserData(userData);
                 },
                 quillet::Adopt(-1))
+            .Method(
+                "GetKeyPointBeforeFrame", +[](T& t, int frame) { return FindKeyPoint<FrameBefore>(t, frame); },
+                quillet::Adopt(-1))
+            .Method(
+                "GetKeyPointBeforeFrame",
+                +[](const T& t, int frame) -> const T::CKeyPointWidget* { return FindKeyPoint<FrameBefore>(t, frame); },
+                quillet::Adopt(-1))
+            .Method(
+                "GetKeyPointAfterFrame", +[](T& t, int frame) { return FindKeyPoint<FrameAfter>(t, frame); },
+                quillet::Adopt(-1))
+            .Method(
+                "GetKeyPointAfterFrame",
+                +[](const T& t, int frame) -> const T::CKeyPointWidget* { return FindKeyPoint<FrameAfter>(t, frame); },
+                quillet::Adopt(-1))
             .Method("GetSelectedKeyPoint", &T::GetSelectedKeyPoint, quillet::Adopt(-1))
             .Method("GetSelectedAnimation", &T::GetSelectedAnimation, quillet::Adopt(-1))
             .Method("RemoveAnimationBar", &T::RemoveAnimationBar)
@@ -91,8 +142,8 @@
     // The nested classes are collected in their own namespace, named after the time line class,
     // and reach gui only through the Merge at the end.
     quillet::Namespace timeLine("CTimeLineWidget");
-    // The lambdas for GetKeyPointByFrame and GetNearestKeyPointByFrame give each lookup a mutable
-    // and a const form under one name, as is done for the time line's bar lookup.
+    // The lambdas for the lookups by frame (at it, nearest to it, before it and after it) give each
+    // lookup a mutable and a const form under one name, as is done for the time line's lookups.
     timeLine.AddClass(
         quillet::Class<B>("CAnimationBarWidget")
             .Method("EnumKeyPoints", &B::EnumKeyPoints)
@@ -112,6 +163,20 @@
             .Method(
                 "GetNearestKeyPointByFrame",
                 +[](const B& bar, int frame) -> const K* { return bar.GetNearestKeyPointByFrame(frame); },
+                quillet::Adopt(-1))
+            .Method(
+                "GetKeyPointBeforeFrame", +[](B& bar, int frame) { return FindKeyPoint<FrameBefore>(bar, frame); },
+                quillet::Adopt(-1))
+            .Method(
+                "GetKeyPointBeforeFrame",
+                +[](const B& bar, int frame) -> const K* { return FindKeyPoint<FrameBefore>(bar, frame); },
+                quillet::Adopt(-1))
+            .Method(
+                "GetKeyPointAfterFrame", +[](B& bar, int frame) { return FindKeyPoint<FrameAfter>(bar, frame); },
+                quillet::Adopt(-1))
+            .Method(
+                "GetKeyPointAfterFrame",
+                +[](const B& bar, int frame) -> const K* { return FindKeyPoint<FrameAfter>(bar, frame); },
                 quillet::Adopt(-1))
             .Method("IsKeyPointSelected", &B::IsKeyPointSelected)
             .Method("GetAnimations", Overload<misc::CGenericIterator<T::Animations>()>(&B::GetAnimations))
